The import fuzz target only ever sees an erase that goes right the first time: it is queued, gets one proper reply and finishes. A refused erase, one that times out or is cancelled, stray replies during it and a retry afterwards go untested. Cancelling an import, asking for an erase in the middle of one and starting while the device is offline are also untested. Have the input drive these situations and check the documented outcome of each. Existing property names should keep working; saved inputs may be read differently.

The erase in this target is a fixed prologue. `StartErase` is called once, with `host.busy` and a single sent frame demanded straight after it, and then one `kEraseCommand` reply is fed in. The only thing the input decides is whether that reply has a payload, and whether the payload is the 0xFF mark for numbered blocks. Everything that can go wrong before the import is therefore out of the fuzzer's reach.

The operation loop has a similar gap. Its last case calls `OnTimeout` when bit 0x80 of the operation byte is set, but nothing there calls `Abort` as a way for the operator to leave, and nothing asks for a second transfer while one runs. The fake host also has an `online` member that stays true in this erase prologue.

The transfer's own interface says what to expect. `StartErase` returns false and does nothing when the device is offline or busy with a transfer. `StartImport` returns false when the device is offline or no erase has finished. A reply that is not awaited is ignored, and both the time limit and an abort stop the transfer and clear busy. I limit the new properties to those statements, because a fuzz target that asserts a guess produces false findings.

I make a single erase attempt a method of `Run` that returns whether the erase finished, and the entry point repeats it until one does. Retrying on the same `ImportTransfer` is the point: a stopped erase must leave the object able to erase again, and a fresh object per attempt would hide leftover state. At most three attempts may end early, so the fourth ignores the input's wish to stop it and the import still gets its share of the bytes.

Within an attempt, the input can deliver replies with other codes, ask for a second erase, or stop the attempt. After each step that does not stop it, the erase must still be busy, must have sent exactly one frame, and must not have enabled the import. I do not send erase replies with odd segment numbers as strays. Whether the transfer accepts those is not something the interface states, so a property about them would be a guess.

Termination needs no step limit, because `FuzzInput` yields zero once its bytes run out. An operation byte divisible by four leads to the proper erase reply, so zero means the device answers correctly. An empty remainder therefore gives the plain erase, without the numbered mark, that the target has today.

An attempt that ends early gets one more check. The erase reply arrives late, an import is asked for, and the import must not start, send a frame or set busy. This covers the plausible mistake where a late reply enables the import although the operator was told that the erase had stopped. For a refused erase frame I check only that busy is cleared, not what `StartErase` returns, since its documented false cases are offline and busy.

The counters need care once an erase can be refused. After `StartImport`, the entry point tests `run.host.refusedSends` to decide whether the first block was refused, so a refusal left over from the erase would be mistaken for one of the import's. I reset that count next to `sent.clear()`. I clear `messages` there as well, because the check in the refused-block case probably wants a message that belongs to the import, and an earlier message from a failed erase would satisfy it wrongly.

The offline check tries both starts with `online` set to false and requires that nothing is sent and busy stays clear. It can run before an erase attempt and also between the finished erase and the import. The second position is the stronger one: a refused `StartErase` must do nothing, so the finished erase has to stay valid and the real `StartImport` must still succeed.

For stopping an import I put the abort into the case that already fires the timer instead of giving it one of its own. At present 13 of the 256 byte values fire the timer. With the operation taken modulo 11, 12 values stop the import, and bit 0x40 splits them into six timeouts and six aborts. A separate case with the same bit test would nearly double the chance of stopping early, and fewer inputs would reach the later blocks. Both kinds of stop also check that no success message was shown.

Asking for an erase in the middle of an import gets the freed operation value 9. It must return false, leave busy set and send nothing. Since the loop goes on afterwards, the existing checks on block order and stalls also show whether the refused start disturbed the import.

Take the bytes 02 00 83 00 00 01 01 right after the file has been built. Today 02 gives an even flag, so the erase reply has no payload, 00 is not 0xA5, and 83, which is 131, becomes operation 1, a correct acknowledgement. With the new reading, 02 refuses the first erase frame. The next 00 starts a second attempt, and 83 has remainder 3 modulo 4 with bit 0x80 set and 0x40 clear, so that attempt times out. The following 00 00 start and answer a third erase, and 01 01 give it the 0xFF mark, so the import runs with numbered blocks.

The operation bytes of the import change meaning too. The byte C5, which is 197, is operation 7 today, a reply with another code, and becomes operation 10 with bit 0x40 set, which is an abort. Saved inputs thus still run but take other paths, which I accept, because the erase phase reads more bytes and shifts everything after it anyway. The names `refused-send-ends`, `timeout-ends` and `success-only-when-complete` stay as they are, so an existing list of skipped properties keeps working.

`Deliver` computes what the import awaits and checks the sent blocks, which makes no sense during an erase. I therefore take building a frame and handing it to `OnReply` into a small method that both phases use. The erase steps write to the same `trace` as the import, so a finding shows the whole sequence that led to it. What still has to be checked is a run of the target against the real transfer, since the new properties rest on its documented behaviour.

@@ -1,15 +1,19 @@
 // Erase and import driven by a fuzzed sequence of device replies: the
 // acknowledgement of the block last sent, mixed with duplicates, strays,
-// late acknowledgements of earlier blocks, other codes, refused sends and
-// the time limit. When the input runs out the device answers properly to the
-// end.
+// late acknowledgements of earlier blocks, other codes, refused sends, the
+// time limit, an abort and a second start. The erase before it meets other
+// codes, a refused send, the time limit and an abort too, and may end early a
+// few times before one finishes. When the input runs out the device answers
+// properly to the end.
 //
 // Properties: the blocks go out in file order, each exactly once, erased
 // (all 0xFF) blocks never; a block is sent only after the one before it was
 // acknowledged; success is reported only when every block went out and the
 // last was acknowledged; the awaited acknowledgement always moves the
-// transfer on (no stall); a frame that cannot be queued, or the time limit,
-// ends the transfer at once with busy cleared.
+// transfer on (no stall); a frame that cannot be queued, the time limit or an
+// abort ends the transfer at once with busy cleared; an erase waits for its
+// own reply, and one that ended early lets no import start; no transfer
+// starts while the device is offline, and no erase while a transfer runs.
 #include <algorithm>
 
 #include "FakeTransferHost.h"
@@ -20,6 +24,7 @@
 namespace {
 constexpr std::string_view kTarget = "import_transfer";
 constexpr std::uint16_t kType = 0x4101;
+constexpr int kMaxEndedErases = 3;  // erases the input may end early before one must finish
 
 struct Run {
   FakeTransferHost host;
@@ -30,12 +35,17 @@
   std::vector<FakeReply> delivered;
   std::size_t checkedSends = 0;
   bool lastAcknowledged = false;  // the block last sent has had its acknowledgement
-  bool ended = false;             // a refused send or the time limit ended the import
+  bool ended = false;             // a refused send, the time limit or an abort ended the import
   std::string trace;
 
+  // Hands the transfer one frame from the device, unchecked.
+  void Receive(const FakeReply& reply) {
+    const auto frame = reply.Frame(kType);
+    transfer.OnReply(ReplyView(frame.data(), frame.size()));
+  }
+
+  // A reply during or after the import, with the import's properties checked.
   void Deliver(const FakeReply& reply) {
-    const auto frame = reply.Frame(kType);
-    const ReplyView view(frame.data(), frame.size());
     const std::size_t sentBefore = host.sent.size();
     const bool importing = transfer.busy() && !host.sent.empty() &&
                            host.sent.back().command == ConfigTransfer::kImportCommand;
@@ -43,7 +53,7 @@
                          reply.segmentNumber == host.sent.back().segmentNumber;
     const bool successBefore = host.Said(ImportTransfer::kImportDoneEvent);
     trace += " ack(" + std::to_string(reply.command) + "," + std::to_string(reply.segmentNumber) + ")";
-    transfer.OnReply(view);
+    Receive(reply);
     delivered.push_back(reply);
     if (awaited) lastAcknowledged = true;
     CheckSends(sentBefore);
@@ -86,6 +96,104 @@
     }
   }
 
+  // While the device is offline neither start does anything.
+  void StartOffline() {
+    const std::size_t sentBefore = host.sent.size();
+    trace += " offline-starts";
+    host.online = false;
+    const bool eraseStarted = transfer.StartErase();
+    const bool importStarted = transfer.StartImport(file);
+    host.online = true;
+    FUZZ_PROPERTY(kTarget, "offline-starts-nothing",
+                  !eraseStarted && !importStarted && !transfer.busy() && !host.busy && host.sent.size() == sentBefore,
+                  trace);
+  }
+
+  // An erase asked for while a transfer runs is refused and leaves it running.
+  void StartWhileBusy() {
+    const std::size_t sentBefore = host.sent.size();
+    trace += " erase-while-busy";
+    const bool started = transfer.StartErase();
+    FUZZ_PROPERTY(kTarget, "busy-starts-nothing",
+                  !started && transfer.busy() && host.busy && host.sent.size() == sentBefore, trace);
+  }
+
+  // The dialog closes or timer 4 fires: either ends the running transfer.
+  void StopEarly(bool dialogCloses) {
+    trace += dialogCloses ? " abort" : " timeout";
+    if (dialogCloses) {
+      transfer.Abort();
+      FUZZ_PROPERTY(kTarget, "abort-ends", !transfer.busy() && !host.busy, trace);
+    } else {
+      transfer.OnTimeout();
+      FUZZ_PROPERTY(kTarget, "timeout-ends", !transfer.busy() && !host.busy, trace);
+    }
+    FUZZ_PROPERTY(kTarget, "success-only-when-complete", !host.Said(ImportTransfer::kImportDoneEvent), trace);
+  }
+
+  // An erase that ended early has not finished: its reply, coming late, is
+  // ignored and no import starts.
+  void CheckEndedErase() {
+    const std::size_t sentBefore = host.sent.size();
+    Receive({ConfigTransfer::kEraseCommand, 1, 1, {}});
+    const bool started = transfer.StartImport(file);
+    FUZZ_PROPERTY(kTarget, "no-import-without-erase",
+                  !started && !transfer.busy() && !host.busy && !transfer.display().importEnabled &&
+                      host.sent.size() == sentBefore,
+                  trace);
+  }
+
+  // One erase: true when it finished, false when it ended early, which the
+  // input can bring about only while `mayEnd` holds.
+  bool EraseOnce(FuzzInput& in, bool mayEnd) {
+    const std::uint8_t start = in.u8();
+    if (start & 1) StartOffline();
+    const std::size_t sentBefore = host.sent.size();
+    const int refusedBefore = host.refusedSends;
+    host.refuseNextSend = mayEnd && (start & 2);
+    trace += " erase";
+    const bool started = transfer.StartErase();
+    if (host.refusedSends > refusedBefore) {
+      trace += "-not-queued";
+      FUZZ_PROPERTY(kTarget, "refused-send-ends", !transfer.busy() && !host.busy, trace);
+      // When that property is skipped, stop here so that the next erase can start.
+      transfer.Abort();
+      CheckEndedErase();
+      return false;
+    }
+    FUZZ_CHECK(kTarget, started, "erase refused:" + trace);
+    FUZZ_CHECK(kTarget, host.busy && host.sent.size() == sentBefore + 1, "erase not sent:" + trace);
+
+    // An exhausted input reads as zero, so the proper reply always comes.
+    for (std::uint8_t op = in.u8(); op % 4 != 0; op = in.u8()) {
+      if (op % 4 == 1) {  // a reply of another code
+        const std::uint8_t codes[] = {ConfigTransfer::kImportCommand, ConfigTransfer::kExportCommand, 1, 2, 3, 4, 0x21};
+        const FakeReply stray{codes[in.u8() % std::size(codes)], in.u8(), in.u8(), {in.u8()}};
+        trace += " stray(" + std::to_string(stray.command) + ")";
+        Receive(stray);
+      } else if (op % 4 == 2) {
+        StartWhileBusy();
+      } else if (mayEnd && (op & 0x80)) {
+        StopEarly((op & 0x40) != 0);
+        CheckEndedErase();
+        return false;
+      }
+      FUZZ_PROPERTY(kTarget, "erase-awaits-its-reply",
+                    transfer.busy() && host.busy && !transfer.display().importEnabled &&
+                        host.sent.size() == sentBefore + 1,
+                    trace);
+    }
+
+    // The device answers with or without the numbered-block mark.
+    FakeReply erased{ConfigTransfer::kEraseCommand, 1, 1, {}};
+    if (in.flag()) erased.payload = {in.flag() ? std::uint8_t(0xFF) : in.u8()};
+    numbered = !erased.payload.empty() && erased.payload[0] == 0xFF;
+    trace += " erased";
+    Receive(erased);
+    FUZZ_CHECK(kTarget, !host.busy && transfer.display().importEnabled, "erase did not finish:" + trace);
+    return true;
+  }
+
   FakeReply CorrectAck() const {
     return {ConfigTransfer::kImportCommand, host.sent.empty() ? std::uint8_t(1) : host.sent.back().segmentNumber,
             host.sent.empty() ? std::uint8_t(1) : host.sent.back().segmentCount, {}};
@@ -124,16 +232,13 @@
     if (b == 0 || !erased) run.expectedBlocks.push_back(b);
   }
 
-  // Erase; the device answers with or without the numbered-block mark.
-  FUZZ_CHECK(kTarget, run.transfer.StartErase(), "erase refused");
-  FUZZ_CHECK(kTarget, run.host.busy && run.host.sent.size() == 1, "erase not sent");
-  FakeReply erased{ConfigTransfer::kEraseCommand, 1, 1, {}};
-  if (in.flag()) erased.payload = {in.flag() ? std::uint8_t(0xFF) : in.u8()};
-  run.numbered = !erased.payload.empty() && erased.payload[0] == 0xFF;
-  const auto eraseFrame = erased.Frame(kType);
-  run.transfer.OnReply(ReplyView(eraseFrame.data(), eraseFrame.size()));
-  FUZZ_CHECK(kTarget, !run.host.busy && run.transfer.display().importEnabled, "erase did not finish");
+  // Erase until one finishes; starts refused offline must not undo it.
+  for (int failed = 0; !run.EraseOnce(in, failed < kMaxEndedErases); ++failed) {}
+  if (in.flag()) run.StartOffline();
+  // From here on only the import's own frames, refusals and messages count.
   run.host.sent.clear();
+  run.host.messages.clear();
+  run.host.refusedSends = 0;
 
   run.host.refuseNextSend = in.u8() == 0xA5;
   const bool started = run.transfer.StartImport(run.file);
@@ -147,7 +252,7 @@
   const std::size_t limit = run.expectedBlocks.size() * 4 + 64;
   for (std::size_t step = 0; step < limit && !in.empty() && run.transfer.busy(); ++step) {
     const std::uint8_t op = in.u8();
-    switch (op % 10) {
+    switch (op % 11) {
       case 0: case 1: case 2: case 3:
         run.Deliver(run.CorrectAck());
         break;
@@ -187,10 +292,12 @@
         }
         break;
       }
-      default:  // timer 4 fires
+      case 9:  // an erase is asked for in the middle of the import
+        run.StartWhileBusy();
+        break;
+      default:  // timer 4 fires or the dialog closes
         if (op & 0x80) {
-          run.transfer.OnTimeout();
-          FUZZ_PROPERTY(kTarget, "timeout-ends", !run.transfer.busy() && !run.host.busy, run.trace);
+          run.StopEarly((op & 0x40) != 0);
           run.ended = true;
         }
         break;
